Compressed video whose frames state their own colour description comes out in the wrong shades. Every YUV picture is converted to B, G, R as if it used the BT.601 matrix, and a plain YUV frame marked as full range is still read as limited range. HD material therefore shows dull reds and shifted greens, and full-range material loses detail in shadows and highlights. Please follow the range a frame states, and its matrix when that is BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Frames that state neither should keep today's colours.

The conversion to B, G, R rests on a single call to `sws_getCachedContext`. It receives the frame's size and pixel format, the output size, `AV_PIX_FMT_BGR24` and `SWS_BICUBIC`. None of those arguments says which YUV matrix the samples were encoded with, and only the pixel format hints at the range. libswscale then falls back on its defaults, which are BT.601 coefficients and limited range, except for the `yuvj` formats, which it treats as full range. The decoder has already put the stream's own statement into `f.colorspace` and `f.color_range`, but `paint` goes straight from the null check on `sws_` to `sws_scale` and never looks at either field.

A saturated red shows the effect of the matrix. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Converted with BT.601 coefficients it becomes roughly 233, 0, 2 in R, G, B order, which is visibly dull. With the BT.709 coefficients the same triple gives roughly 255, 0, 0. Neutral greys do not reveal this, because their chroma is 128 and the matrix then has no influence.

The range error does show on greys. Take a `yuv420p` frame marked `AVCOL_RANGE_JPEG` with luma 235 and neutral chroma. Read as limited range it becomes 255, and so does every brighter luma value, so highlights merge. Luma 16 becomes 0 together with everything below it. Read as full range the two samples stay at about 235 and 16, which is what the encoder meant.

libswscale already offers what is needed. `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` installs that table and the source range in an existing context. Doing the YUV arithmetic here instead would duplicate the library and lose its scaling. I also don't want to guess BT.709 from the picture's height when a frame states nothing, since that would alter the colours of files whose streams give no evidence for it.

The matrix choice is a small switch, `yuv_matrix`, over the `AVCOL_SPC_` values that have a matching libswscale table of their own: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Everything else, including an unspecified matrix and the two BT.601 labels, gets `SWS_CS_DEFAULT`, the same table a fresh context uses. Passing the raw enum value through as an index would be shorter, but it would rely on two separate sets of constants keeping the same numbers, and it would hide which matrices are really supported.

Range needs more care, because libswscale decides part of it from the pixel format. The `yuvj` formats are full range by definition, so `full_range` answers true for them whatever `color_range` says, and for other formats only `AVCOL_RANGE_JPEG` counts as full. Grey formats are a trap: libswscale takes them as full range by default, so applying an unspecified `color_range` as limited would change pictures that are right today. `has_yuv_samples` therefore uses the pixel format descriptor to require at least three components and to refuse RGB and palette formats. Grey, RGB and palette sources are left exactly as libswscale sets them up. The descriptor comes from `libavutil/pixdesc.h`, which has to be included.

The context is cached in `sws_` and usually serves many frames, so its settings outlive the frame that caused them. If a stream goes from a BT.709 frame to one with no matrix, the second must not inherit the first one's table. For that reason `set_colours` works out the wanted matrix and range for each YUV frame and compares them with what `sws_getColorspaceDetails` reports. It calls the setter only when something differs, so the conversion tables are not rebuilt for every picture. Reading the state back from the context is also safer than remembering it in a member, because `sws_getCachedContext` may replace the context, and a remembered value would then describe one that is gone.

This comparison also protects existing output. For an ordinary `yuv420p` frame with both fields unspecified, the wanted table is the default and the wanted range is limited, which matches a new context, so nothing is set. The destination table, destination range, brightness, contrast and saturation are handed back as they were read. If libswscale cannot report its details, the method returns and the picture is still painted with the library's defaults, since a slightly wrong shade is better than a missing frame.

Callers need no change. The player picks its canvas kind from `layout()`, and frames are still three bytes per pixel, bottom-up, in the caller's buffer. The one thing they notice is the colour of frames that carry a description. The comment at the top should say that the frame's matrix and range are followed.

A test should decode a flat red picture tagged BT.709 and expect red close to 255, within a small tolerance for rounding and chroma scaling. The same picture without a tag should keep its BT.601 result. A full-range `yuv420p` frame with luma 235 and neutral chroma should come out near 235 instead of 255. Decoding a tagged frame and then an untagged one of the same size through one decoder would pin down that the cached context does not carry the earlier settings over.

@@ -1,6 +1,7 @@
 // Video frames through libavcodec: the FourCC picks the decoder from libavformat's tables of
 // AVI and QuickTime FourCCs; palette-based output stays palette indexes, everything else is converted to
-// B, G, R with libswscale (bicubic, as the ffmpeg command line does) and flipped bottom-up.
+// B, G, R with libswscale (bicubic, as the ffmpeg command line does), by the YUV matrix and range
+// the frame states, and flipped bottom-up.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,39 @@
 namespace {
 
 using namespace libav;
+
+// True for formats of luma and chroma samples. Grey, RGB and palette formats have no matrix to
+// choose, and libswscale knows their range by itself.
+bool has_yuv_samples(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && d->nb_components >= 3 &&
+         !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// libswscale's four coefficients for a YUV matrix; its default, BT.601, when the frame states
+// none or one not listed here.
+const int* yuv_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// True when the frame's YUV samples use the full range: the yuvj formats always do, the others
+// when the frame says so.
+bool full_range(const AVFrame& f) {
+  switch (f.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return f.color_range == AVCOL_RANGE_JPEG;
+  }
+}
 
 class LibavVideoDecoder final : public VideoDecoder {
  public:
@@ -76,11 +111,29 @@
                                 out.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                 nullptr);
     if (!sws_) return false;
+    set_colours(f);
     // The last row first with a negative stride: the picture lands bottom-up.
     std::uint8_t* dst[4] = {out.bits + std::size_t(out.height - 1) * out.stride, nullptr,
                             nullptr, nullptr};
     int dst_stride[4] = {-int(out.stride), 0, 0, 0};
     return sws_scale(sws_, f.data, f.linesize, 0, f.height, dst, dst_stride) == out.height;
+  }
+
+  // Makes sws_ read the frame's samples by the matrix and range the frame states. The context
+  // serves many frames, so its settings are compared each time and set only when they differ.
+  void set_colours(const AVFrame& f) {
+    if (!has_yuv_samples(AVPixelFormat(f.format))) return;
+    int *src_matrix = nullptr, *dst_matrix = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    // Without the details the picture is still painted, by libswscale's defaults.
+    if (sws_getColorspaceDetails(sws_, &src_matrix, &src_range, &dst_matrix, &dst_range,
+                                 &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* matrix = yuv_matrix(f.colorspace);
+    const int range = full_range(f) ? 1 : 0;
+    if (range == src_range && std::equal(matrix, matrix + 4, src_matrix)) return;
+    sws_setColorspaceDetails(sws_, matrix, range, dst_matrix, dst_range, brightness, contrast,
+                             saturation);
   }
 
   Session s_;
